PlanRecord does the same work more than once for each swapped file. It looks up the file's record entry twice, and it spells out an existence test that the file already has a helper for. It also glues on the set-aside suffix only to cut it off again by hand. Tidy this so the keep decision reads straight through, with the same records, kept originals and failures as today.

For each swapped file, PlanRecord asks FindRecorded for the entry twice under two names. The first result, known, feeds the keep decision. After a possible push_back, the second call finds the same entry again as r, which is then written to. A reader has to work out that known and r are the same entry whenever known is not null, and that known must not be used after the push_back because it is still null there.

The letter-case step is split awkwardly too. OnDiskName is a general helper, but here it is handed f.relative + kAsideSuffix, and the caller then removes that suffix with sizeof arithmetic. The helper also rebuilds the path under game, although aside already holds that path. Finally, the check for a file already kept under that name compares GetFileAttributesW with INVALID_FILE_ATTRIBUTES, which is exactly what Exists does.

I keep one pointer, r, from the lookup onwards. When it is null, the blank entry is appended and r is set to record.files.back(), which is the entry the second lookup would find, since no earlier one matched. I considered appending the blank entry before the keep decision, so that r would never be null. That would be wrong without an extra flag: a blank entry's installed hash is FileHash(), with zero crc and zero size, which is also what an empty file hashes to. An empty original with no entry would then look like our own file and would not be kept. So the null test stays in the keep expression, and the append stays after it.

OnDiskName becomes OriginalName, which takes the set-aside path and the relative path and returns the name without the suffix. Take f.relative as data\ui.ini, with the set-aside file on disk named UI.ini plus the suffix. Today asideName is data\UI.ini plus the suffix, and cutting the suffix's 12 characters gives data\UI.ini. In the new form the suffix is erased from the found file name, leaving UI.ini, and the folder part data\ goes in front, so the result is again data\UI.ini. If FindFirstFileW fails, the present code strips the suffix from the path it passed in and ends with data\ui.ini; OriginalName returns relative directly, which is the same string. For a path without a backslash, find_last_of returns npos, and adding 1 wraps to 0, so the folder part is empty.

Nothing changes for InstallSwap, which calls PlanRecord: the signature, the failures and the order of the entries stay as they are. Tests should pin down an empty original with no earlier entry, which must be kept, and a file whose case on disk differs from f.relative, both in a subfolder and at the top level. A third useful case is a file already in the store under a name that has no recorded original, which must still end in NoteStoreDamaged.

@@ -11,13 +11,17 @@
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// Where a file stands, with the letter case of its own name on disk.
-std::wstring OnDiskName(const std::wstring& game, const std::wstring& relative) {
+// The path under Game of an original set aside at `aside`, without the
+// suffix and with the letter case of its own name on disk; `relative` as it
+// is when the set-aside file cannot be found.
+std::wstring OriginalName(const std::wstring& aside, const std::wstring& relative) {
     WIN32_FIND_DATAW entry;
-    ScopedFind find(FindFirstFileW((game + L"\\" + relative).c_str(), &entry));
+    ScopedFind find(FindFirstFileW(aside.c_str(), &entry));
     if (!find) return relative;
-    const std::size_t slash = relative.find_last_of(L'\\');
-    return (slash == std::wstring::npos ? std::wstring() : relative.substr(0, slash + 1)) + entry.cFileName;
+    std::wstring name = entry.cFileName;
+    name.erase(name.size() - (sizeof kAsideSuffix / sizeof kAsideSuffix[0] - 1));
+    // Without a backslash, npos + 1 is 0: no folder part.
+    return relative.substr(0, relative.find_last_of(L'\\') + 1) + name;
 }
 
 }  // namespace
@@ -34,7 +38,7 @@
         // The file itself as it was set aside: what the game may have
         // written there up to the rename is in it.
         const std::wstring aside = AsidePath(game + L"\\" + f.relative);
-        const RecordedFile* known = FindRecorded(record, f.relative);
+        RecordedFile* r = FindRecorded(record, f.relative);
         FileHash now;
         bool keep = false;
         // Always by its bytes, read after the rename: its size and time say
@@ -44,17 +48,19 @@
             const HashResult hashed = HashOriginal(aside, &now);
             if (hashed == HashResult::Unreadable) return NoteFailure(failure, GetLastError(), f.relative + kAsideSuffix);
             // Gone since it was set aside: there is nothing to keep.
-            keep = hashed == HashResult::Hashed && (!known || now != known->installed);
+            keep = hashed == HashResult::Hashed && (!r || now != r->installed);
         }
-        if (!known) record.files.push_back({f.relative, std::nullopt, FileHash()});
-        RecordedFile* r = FindRecorded(record, f.relative);
+        // Only now: an empty original would match a blank entry's hash.
+        if (!r) {
+            record.files.push_back({f.relative, std::nullopt, FileHash()});
+            r = &record.files.back();
+        }
         if (keep) {
-            const std::wstring asideName = OnDiskName(game, f.relative + kAsideSuffix);
-            const std::wstring name = asideName.substr(0, asideName.size() - (sizeof kAsideSuffix / sizeof kAsideSuffix[0] - 1));
+            const std::wstring name = OriginalName(aside, f.relative);
             // Only an older original of this place may give way to it: any
             // other file kept under that name is one the record lost track
             // of, and it is not ours to delete.
-            if (!r->original && GetFileAttributesW(OriginalPath(store, name).c_str()) != INVALID_FILE_ATTRIBUTES)
+            if (!r->original && Exists(OriginalPath(store, name)))
                 return NoteStoreDamaged(failure, StoreRelative(L"originals\\" + name));
             kept->push_back({f.relative, name});
             r->relative = name;
